When a shell procedure test fails, the output often hides the cause. Heap top addresses compared as a whole appear as raw bytes. A wrong sample cut does not show the case's inputs. Several tests never say that the command processor failed to run, and the file-manager test for /I would pass even if no shell had started. Failures should give heap tops as readable addresses, show the inputs of a sample-cut case, and state plainly when the command processor did not run exactly once in the sample-cut, status-box, /I and build-selection tests.

These tests drive a shell procedure with a fake command processor and then compare the state left behind. The comparisons themselves are sound, but what they print on failure is often a symptom some distance from the cause. I want the first failure line to be enough to decide where to look, without weakening anything that is checked today.

The clearest gap is the file-manager test with CallOldClock set. It sets SkipOldClock to false, runs FileManagerShellProcedure and expects SkipOldClock to be false. If the procedure returned at once without starting a shell, the flag would still be false and the test would pass. The only check it has cannot tell a correct shell from no shell at all.

The same weakness sits in the graphic half of ProcedureIsTheBuildsOwn. It expects graphic.status_boxes_drawn to be 0, and a procedure that did nothing would also leave that count at 0. The text half expects 1, so it would fail, but with a message about status boxes, although the real fault would be that no command processor ran.

The status-row tests have the milder form of the problem. In StatusRowAfterOutputThatScrolled the cursor is moved to row 25 inside during_exec, so the expected StatusRow of 21 depends on the child having run. In the test where the sample ends during the shell, StopPlayback is also called from during_exec. Without a child, both would complain about rows and boxes, and the reader would have to work backwards to the missing call.

In SampleCuts, position_during is assigned inside the callback that the child triggers, and it is compared unconditionally afterwards, as is length_during. If the child did not run, two mismatches would describe values that were never observed. The messages carry c.what, but not the length, the /B size or the start position, so the numbers behind a failing case have to be looked up in the table.

The other problem is how addresses print. pc::FarAddress has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. For the sample of 100005 bytes at offset 8, the expected heap top is segment 1186Ah, offset 000Dh. A mismatch today shows that as little-endian bytes, including the structure's padding, which nobody reads at a glance.

I therefore want two small helpers in the anonymous namespace. ChildRanOnce takes the rig and returns a testing::AssertionResult. On failure it gives the number of runs, the program and tail of each recorded call, and the lines that the console has produced. Those lines are worth including because, if the procedure refuses to start a shell, it probably says so on the console.

SameAddress is a predicate formatter for EXPECT_PRED_FORMAT2. It still decides with the existing equality operator, so what passes and fails does not move. It only changes the text: each side appears with its source expression and as segment:offset in hexadecimal, followed by the linear address in decimal. The heap top above then reads 1186A:000D (linear 1148589).

The alternative for addresses is a PrintTo overload in namespace pc, which googletest would pick up by itself. I decide against it here. A printer defined in one test source, while other sources in the same test program probably print the same type without it, gives the template two different definitions across translation units. The right home for such a printer is a shared header, and a local formatter avoids the question.

In SampleCuts I use a scoped trace with the description and the three inputs, so each check in the iteration carries them and the repeated c.what can go. Whether the child ran is an EXPECT, not an ASSERT, because a fatal failure would leave the loop and hide the remaining cases. Only the two comparisons of values seen during the child depend on it; the final length and the heap top are checked either way.

Take a case with length 100000, a /B size of 50000 and a start position of 10000, where the cut length is 50000. If the heap top came out wrong today, the message would give two decimal linear addresses, the expected one being 1098576, plus the description. With the new text it gives 10C35:0000 (linear 1098576) next to the actual address, and the trace names 100000, 50000 and 10000.

That check changes from comparing linear addresses to comparing addresses, so I have to be sure it is not stricter by accident. The run time returns the heap top through FarAddress::Normalised, and I build the expected value with the same function. Equal linear addresses therefore give equal segments and offsets, and the check accepts exactly what it accepts now. In the test with the start offset, I keep the separate linear comparison as well.

For the /I test, requiring one run is the main gain, and the recorded call also holds skip_old_clock as it was while the child ran. I check that it is false there as well as afterwards, since the test is about the old clock being called throughout. With no shell started, the present test passes, whereas the new one stops with the message that the command processor ran 0 times, expected once.

In ProcedureIsTheBuildsOwn the three builds are independent, so I use non-fatal checks for text and graphic and name the build in each message. The file-manager part stays fatal, because the next check reads calls[0]. The test in which the sample is cut to nothing only gets the readable address: its checks concern the state after the shell, and I see no reason to widen it. Only the tests change, so the thing to confirm is that they all still pass against the shell module as it stands.

@@ -3,6 +3,10 @@
 // and each build's screen before and after the shell.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "unit/shell/shell_rig.h"
 
 namespace shell_test {
@@ -10,6 +14,43 @@
 
 constexpr std::int32_t kPlayedMeanwhile = 3;  // bytes: the few ticks the port accesses let through
 constexpr std::int32_t kRoomyLength = kHeapBytes - vox::ShellReserve - 1000;  // leaves more than the reserve
+
+// Whether the command processor ran exactly once. If not, the message gives the count, each
+// call, and the console's lines, where the program may have said why.
+testing::AssertionResult ChildRanOnce(const ShellRig& rig) {
+  if (rig.calls.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the command processor ran " << rig.calls.size() << " times, expected once";
+  for (const ExecCall& call : rig.calls) {
+    failure << "\n  call: " << call.program << " with tail \"" << call.tail << "\"";
+  }
+  for (const std::string& line : rig.pc.host.lines) {
+    failure << "\n  console: " << line;
+  }
+  return failure;
+}
+
+// An address as segment:offset in hexadecimal, then its linear address in decimal.
+std::string AddressText(pc::FarAddress address) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(4) << address.segment << ':' << std::setw(4) << address.offset;
+  text << std::dec << " (linear " << address.Linear() << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal addresses, shown readably when they differ (EXPECT_EQ would
+// print the bytes of the structure).
+testing::AssertionResult SameAddress(const char* actual_expression,
+                                     const char* expected_expression,
+                                     pc::FarAddress actual,
+                                     pc::FarAddress expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the addresses differ"
+                                     << "\n  actual:   " << AddressText(actual) << " from " << actual_expression
+                                     << "\n  expected: " << AddressText(expected) << " from "
+                                     << expected_expression;
+}
 
 TEST(ShellProcedure, SampleCuts) {
   struct Case {
@@ -46,13 +87,20 @@
       position_during = rig.transport.CurrentPosition();
     };
     rig.shell.TextShellProcedure();
-    // The sample plays on meanwhile: a tick or two may fall between the cut and the look.
-    EXPECT_EQ(length_during, c.cut_length) << c.what;
-    EXPECT_NEAR(position_during, c.cut_position, kPlayedMeanwhile) << c.what;
-    EXPECT_EQ(rig.state().SoundLength, c.cut_length) << c.what << ": the cut stays";
-    EXPECT_EQ(rig.machine().runtime().HeapTop().Linear(),
-              kSampleStart.Linear() + static_cast<std::uint64_t>(c.cut_length))
-        << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": length " << c.length << ", /B " << c.shell_buffer
+                                    << ", playing at " << c.position);
+    // Not fatal: the other cases are still worth seeing.
+    const testing::AssertionResult ran = ChildRanOnce(rig);
+    EXPECT_TRUE(ran);
+    if (ran) {
+      // The sample plays on meanwhile: a tick or two may fall between the cut and the look.
+      EXPECT_EQ(length_during, c.cut_length) << "while the child ran";
+      EXPECT_NEAR(position_during, c.cut_position, kPlayedMeanwhile) << "while the child ran";
+    }
+    EXPECT_EQ(rig.state().SoundLength, c.cut_length) << "after the shell: the cut stays";
+    const pc::FarAddress sample_end =
+        pc::FarAddress::Normalised(kSampleStart.Linear() + static_cast<std::uint64_t>(c.cut_length));
+    EXPECT_PRED_FORMAT2(SameAddress, rig.machine().runtime().HeapTop(), sample_end);
   }
 }
 
@@ -64,21 +112,25 @@
   rig.shell.TextShellProcedure();
   EXPECT_EQ(rig.state().SoundLength, 0);
   EXPECT_NEAR(rig.transport.CurrentPosition(), 0, kPlayedMeanwhile);
-  EXPECT_EQ(rig.machine().runtime().HeapTop(), kSampleStart);
+  EXPECT_PRED_FORMAT2(SameAddress, rig.machine().runtime().HeapTop(), kSampleStart);
 }
 
 TEST(ShellProcedure, HeapEndsRightAfterTheSampleAndTheChildGetsWhatLiesAbove) {
   ShellRig rig;
   rig.Play(100005, 8);  // a start offset and a length that is no whole number of paragraphs
   rig.shell.TextShellProcedure();
-  ASSERT_EQ(rig.calls.size(), 1u);
+  ASSERT_TRUE(ChildRanOnce(rig));
   const pc::FarAddress top = rig.calls[0].heap_top;
   EXPECT_EQ(top.Linear(), kSampleStart.Linear() + 8 + 100005);
-  EXPECT_EQ(top, (pc::FarAddress{kSampleStart.segment + 100005 / 16, 8 + 100005 % 16}));
-  EXPECT_EQ(rig.calls[0].block_paragraphs, rig.ParagraphsTo(top));
+  const pc::FarAddress sample_end{kSampleStart.segment + 100005 / 16, 8 + 100005 % 16};
+  EXPECT_PRED_FORMAT2(SameAddress, top, sample_end);
+  EXPECT_EQ(rig.calls[0].block_paragraphs, rig.ParagraphsTo(top))
+      << "the program's block while the child ran, heap top " << AddressText(top);
   // Afterwards the program owns its whole heap again; the heap top stays behind the sample.
-  EXPECT_EQ(rig.machine().dos().ProgramBlockParagraphs(), rig.ParagraphsTo(rig.machine().runtime().HeapEnd()));
-  EXPECT_EQ(rig.machine().runtime().HeapTop(), top);
+  const pc::FarAddress heap_end = rig.machine().runtime().HeapEnd();
+  EXPECT_EQ(rig.machine().dos().ProgramBlockParagraphs(), rig.ParagraphsTo(heap_end))
+      << "the program's block after the shell, heap end " << AddressText(heap_end);
+  EXPECT_PRED_FORMAT2(SameAddress, rig.machine().runtime().HeapTop(), top);
 }
 
 TEST(ShellProcedure, ReducedTimerRateDuringTheShellDefaultAfterwards) {
@@ -129,6 +181,7 @@
   rig.Play(100000);
   rig.during_exec = [&] { rig.machine().console().GotoXY(1, 25); };
   rig.shell.TextShellProcedure();
+  ASSERT_TRUE(ChildRanOnce(rig));  // it moves the cursor to the last row
   EXPECT_EQ(rig.program.StatusRow, 21);  // the 4 lines scrolled the screen: the box takes its last 4 rows
 }
 
@@ -139,8 +192,9 @@
   rig.program.StatusRow = 7;
   rig.during_exec = [&] { rig.playback.StopPlayback(); };  // as the last repetition running out
   rig.shell.TextShellProcedure();
-  EXPECT_EQ(rig.program.StatusRow, 7);
-  EXPECT_FALSE(rig.player.ShowInfo);
+  ASSERT_TRUE(ChildRanOnce(rig));  // it ends the sample
+  EXPECT_EQ(rig.program.StatusRow, 7) << "the status row moved although the sample had ended";
+  EXPECT_FALSE(rig.player.ShowInfo) << "the status was switched on although the sample had ended";
   EXPECT_EQ(rig.status_boxes_drawn, 0);
   EXPECT_EQ(rig.player.ShellCommand, "");
 }
@@ -198,7 +252,10 @@
   rig.player.CallOldClock = true;
   rig.state().SkipOldClock = false;
   rig.shell.FileManagerShellProcedure();
-  EXPECT_FALSE(rig.state().SkipOldClock);
+  // The flag starts out false: without a child the checks would hold for a shell that never ran.
+  ASSERT_TRUE(ChildRanOnce(rig));
+  EXPECT_FALSE(rig.calls[0].skip_old_clock) << "while the child ran";
+  EXPECT_FALSE(rig.state().SkipOldClock) << "after the shell";
 }
 
 TEST(ShellProcedure, GraphicBuildLeavesAndReentersItsScreen) {
@@ -228,17 +285,19 @@
   ShellRig text(vox::Build::kText);
   text.Play(100000);
   text.shell.Procedure()();
-  EXPECT_EQ(text.status_boxes_drawn, 1);
+  EXPECT_TRUE(ChildRanOnce(text)) << "text build";
+  EXPECT_EQ(text.status_boxes_drawn, 1) << "text build";
   ShellRig graphic(vox::Build::kGraphic);
   graphic.Play(100000);
   graphic.shell.Procedure()();
-  EXPECT_EQ(graphic.status_boxes_drawn, 0);
+  EXPECT_TRUE(ChildRanOnce(graphic)) << "graphic build";
+  EXPECT_EQ(graphic.status_boxes_drawn, 0) << "graphic build";
   ShellRig file_manager(vox::Build::kFileManager);
   file_manager.Play(100000);
   file_manager.state().SkipOldClock = true;
   file_manager.shell.Procedure()();
-  ASSERT_EQ(file_manager.calls.size(), 1u);
-  EXPECT_FALSE(file_manager.calls[0].skip_old_clock);
+  ASSERT_TRUE(ChildRanOnce(file_manager)) << "file-manager build";
+  EXPECT_FALSE(file_manager.calls[0].skip_old_clock) << "file-manager build, while the child ran";
 }
 
 }  // namespace
